Normalize lets through task rows whose numbers it cannot shift correctly. A condition with nothing after its last bar, such as "3|", becomes "2|", which then reads as a plain target of 2. An index or an accept level equal to the lowest int overflows when it is lowered by 1. A row that is refused has also already had its accept level lowered.

Such rows should stop the load with a std::invalid_argument that names the row, and a refused row should keep its data. Valid rows and the existing error for a non-integer index must stay as they are, so that bad table data is found at load time and not in play.

Normalize lowers AcceptLevel by 1 as the first thing it does with a row. It then looks for the first bar in CompleteCondition, reads the text before it as an int, and writes back that int minus 1, a bar, and the text after the last bar. The only input it refuses is a condition whose text before the first bar is not an integer. Nothing looks at the text after the last bar, and neither subtraction has a lower limit.

The missing value is the worst case, because the result looks valid. Parse is documented to drop empty parts and to treat a single remaining part as the value with index 0. Take a row with Id 7, AcceptLevel 5 and the condition "3|". Today it comes out with AcceptLevel 4 and the condition "2|", so CompleteConditionIndex gives 0 and CompleteConditionValue gives 2. The shifted index has turned into the target. The configuration validation complains about a target below 1, but 2 passes that check, so the player could get a quest with a target that nobody wrote.

With the new check the same row throws std::invalid_argument with the text "task 7: the condition '3|' has no value after the last '|'", and AcceptLevel is still 5. The check uses the last bar because that is where the written-back value starts. "3|5|" is therefore refused as well, although it has a number in the middle, while "3|x|100" still becomes "2|100". I do not test whether the value is a number. A value such as "abc" stays a second part, so it cannot be confused with the index, and Parse is documented to read it as 0, which the validation already reports.

The second gap is the subtraction itself. ParseInt accepts the whole int range, so "-2147483648|5" yields an index that has no int below it, and subtracting 1 is signed overflow, which is undefined behaviour. AcceptLevel has the same problem at the same value. One small helper that returns an empty optional for that number covers both subtractions. I keep the limit there and do not refuse every index below 1: "0|100" still becomes "-1|100", because the validation probably reports an index out of range together with its other problems, and throwing earlier would hide those.

The third point is the order of the writes. A condition such as "x|100" on a row with AcceptLevel 5 already throws today, but the row is left with AcceptLevel 4 beside an unshifted condition. The header comment says only that the rows before the refused one are already changed, so this half-changed row contradicts what a reader would expect. I compute both shifted numbers first and assign them after the last check. A plain value has no index to check, so its branch assigns AcceptLevel just before it continues.

I considered working on a copy of the whole vector, so that a failure would change no row at all. The header states that earlier rows are already changed and that callers normalise rows they can throw away, so the copy would serve no need that the contract names. Repairing "3|" by guessing a value would be worse, since the table would stay wrong without anyone noticing.

The existing message for a non-integer index keeps its exact wording, although it now shares a helper with the other two condition messages. The exception type is the same for every refusal, so a caller that handles std::invalid_argument needs no change. The throw sentence in the header comment names only the non-integer index. It should gain the new cases when that header is next touched; until then the comment at the top of this source file describes them.

Tests should pin "3|" and "3|5|" as throwing with the row's Id in the text, and the lowest int as throwing both for the index and for AcceptLevel. After each throw they should compare the refused row with a copy taken beforehand, including for "x|100". They should also confirm that "3|100" and "3|x|100" both become "2|100", and that a plain "500" keeps its text while its AcceptLevel drops by 1.

@@ -3,11 +3,14 @@
  * rewrites AcceptLevel and CompleteCondition first; the accessors then parse CompleteCondition and
  * Reward on first use and keep the result, so a later change to either text goes unseen. Both
  * texts share Parse, whose Index is the counter index of a condition and the type of a reward.
+ * Normalize throws for a row whose numbers it cannot shift or whose "index|value" condition has no
+ * value, and leaves that row as it was.
  */
 #include "core/models/ModelTask.h"
 
 #include "framework/InvariantNumber.h"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -80,25 +83,57 @@
            CompleteCondition == other.CompleteCondition && Weight == other.Weight && Reward == other.Reward;
 }
 
+namespace {
+
+// Names the row and quotes its condition, so that the text can be found in the task table.
+std::invalid_argument ConditionError(const ModelTask& row, const std::string& problem) {
+    return std::invalid_argument("task " + std::to_string(row.Id) + ": the condition '" +
+                                 row.CompleteCondition + "' " + problem);
+}
+
+// A 1-based number as a 0-based one; nullopt for the lowest int, which has no int below it.
+std::optional<int> ToZeroBased(int number) {
+    if (number == std::numeric_limits<int>::min()) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+} // namespace
+
 std::vector<ModelTask>& Normalize(std::vector<ModelTask>& rows) {
     for (ModelTask& row : rows) {
-        row.AcceptLevel -= 1;
+        const std::optional<int> acceptLevel = ToZeroBased(row.AcceptLevel);
+        if (!acceptLevel) {
+            throw std::invalid_argument("task " + std::to_string(row.Id) + ": the accept level " +
+                                        std::to_string(row.AcceptLevel) + " is too low to become 0-based");
+        }
         const std::size_t first = row.CompleteCondition.find('|');
         // A plain value has no index to shift.
         if (first == std::string::npos) {
+            row.AcceptLevel = *acceptLevel;
             continue;
         }
         const std::optional<int> index =
             Utils::InvariantNumber::ParseInt(std::string_view(row.CompleteCondition).substr(0, first));
         // Parse would read such an index as 0; here it stops the load with the row's Id instead.
         if (!index) {
-            throw std::invalid_argument("task " + std::to_string(row.Id) + ": the condition '" +
-                                        row.CompleteCondition + "' has no integer before '|'");
+            throw ConditionError(row, "has no integer before '|'");
         }
         const std::size_t last = row.CompleteCondition.rfind('|');
+        // "3|" would become "2|", which Parse reads as the plain value 2.
+        if (last + 1 == row.CompleteCondition.size()) {
+            throw ConditionError(row, "has no value after the last '|'");
+        }
+        const std::optional<int> shifted = ToZeroBased(*index);
+        if (!shifted) {
+            throw ConditionError(row, "has an index too low to become 0-based");
+        }
+        // Assigned only after the last check, so a refused row keeps its data.
+        row.AcceptLevel = *acceptLevel;
         // "3|100" becomes "2|100". With more bars the middle is dropped, so "3|x|100" becomes
         // "2|100" too.
-        row.CompleteCondition = std::to_string(*index - 1) + "|" + row.CompleteCondition.substr(last + 1);
+        row.CompleteCondition = std::to_string(*shifted) + "|" + row.CompleteCondition.substr(last + 1);
     }
     return rows;
 }
